The tests of the settlement release follow one straight run: confirm, release, undo, all in one window. They do not say what happens when the user answers No to the undo, when a failed release is tried again in the same window, or when a released order is closed and opened later, after market quotations have been corrected. They also do not check that another order's frozen quotations survive. Settlement pays on these frozen figures, so please cover these situations, with every existing check kept and the program itself unchanged.

The release test begins with a No, which must stop the release, then confirms it, and later confirms the undo. The question for the undo is therefore only ever answered with Yes. If a No at that point still removed the quotations or cleared the flag, the test would pass, because the next thing it checks is exactly that removed state.

The failing-routine test has a similar hole. It ends by expecting `MainTable` to be in the Edit state, with the text "kept for another try", but it never makes that try. The state alone does not prove that a second release works. The first attempt is rolled back, and the order row must still be writable against the version that the server holds. Only a second click shows that.

The obstacle to a second click is that the real procedure has been overwritten. `liberarAcertoQue` runs a create or replace under the procedure's own name, and the test has no copy of what was there. I could write a small working body that sets the flag, the user and the date, but the retry would then test my imitation and not the routine that the program calls.

So I let `liberarAcertoQue` read the definition before it replaces it, through PostgreSQL's `pg_get_functiondef`. That function returns a complete create or replace statement, including security and search path settings, and it accepts procedures. `devolveLiberarAcerto` only has to run that text. The definition is kept on the first replacement alone, so a second replacement in the same test cannot save a fake body as the original.

Renaming the procedure away and back would also work, but the restored procedure would then be a different object from the one the open window has just called. Replacing the body in place keeps the same object and its grants, which is a smaller disturbance while the window is open. If `devolveLiberarAcerto` is called with nothing replaced, it fails with a message and does not send an empty statement.

For the declined undo, a row count is a weak check, because a delete followed by a fresh insert gives the same count. I want to compare the rows themselves. `cotacoesCongeladas` casts each whole row to text and joins the rows in the order of their ids, so a change in any column or any id shows up. It also avoids naming columns of the frozen table that these tests have not needed so far. With no rows it gives an empty text, because of the coalesce.

Take a window of 15 quotations as an example. After the release, the log read by `marcas` is `15290:1:15`. Under the present lines the next click is confirmed, and the log becomes `15290:1:15,15290:0:0`. Under the new lines a No comes first, and the log must still be `15290:1:15`, with the same frozen rows, the flag at 1 and the caption still `kCaptionDesfazer`. The Yes follows and leads to the same two entries as before, so the old checks keep their meaning.

The opening No of that test gets two more checks as well: the database still reads `0/-`, and the button still has the caption for releasing. Today only the count of frozen rows is compared there. A declined release that set the flag without writing quotations would be noticed only later, and in a less direct way.

The new test covers what freezing is for. It releases the order, closes the window, raises `valor_macho` of every market quotation by 10 and opens the order again. The frozen rows must be the same text as before the correction, both on opening and after a declined undo. I change the market while no window is open, so the second window reads only the corrected values. The page may well show a new mean for them; I make no claim about that, because the subject here is the stored set.

The same test then undoes the release from the second window, which has no memory of the release click. The caption and the flag must come from the order's row alone. The header describes the caption as following the order's flag and belonging to the show sequence, so expecting `kCaptionDesfazer` right after opening rests on a documented behaviour. After the Yes there must be no frozen rows and the marks must read `0/-`.

Another order's rows matter too, because both the release and the undo delete from a table that all orders share. The insert in the abandoned-release test already produces suitable rows, but its order is fixed at 15290. I move it into `deixaCongelados` with the order as a parameter. Given 15209, it leaves rows with ids from 900001 that belong to 15209, and the new test compares them after the release and again after the undo. Given `kOrdemContrato`, it produces the rows that the abandoned-release test has today.

I keep the two uses in separate tests on purpose. The helper always numbers from 900001, so calling it twice on one database would collide. The abandoned-release test also looks for leftovers by ids of 900000 and above, and I do not want rows of another order to influence how the program's new rows are numbered there. That test now checks first that something really was left behind, since a setup that inserted nothing would make its comparison pointless. Between the undo and the second release it also expects zero frozen rows; at present only the final count is checked.

Queueing an answer and clicking the release button always go together, and the order matters because the dialog takes its answer during the click. `clicaLiberacao` keeps the two in one place, with a bool for Yes or No. I leave the failing click as it is inside its try block, where the exception is the point of the test.

What remains to be confirmed by running the tests is the program's side: that a No to the undo returns quietly, as a No to the release does, and that the retry finds the row's version restored after the rollback. The dataset header describes how applied updates become pending again when a transaction is rolled back, so the retry should probably go through. If either expectation fails, that is a real defect in the release, and these tests are the right place to find it.

@@ -73,8 +73,47 @@
                 p->SetModalResult(ui::mrCancel);
         });
     }
-    // The procedure of the release, replaced for a test: it logs its call, or fails.
+    // The frozen quotations of an order, whole rows as one text in the order of their ids, so two
+    // moments can be compared for any difference and not by their count alone. Empty when none is
+    // frozen.
+    std::string cotacoesCongeladas(qint64 ordem = kOrdemContrato) {
+        return valor(
+            "select coalesce(string_agg(cast(i as text), ' ' order by "
+            "i.id_ordem_compra_gado_indicador), '') from korva_pec.ordem_compra_gado_indicador i "
+            "where i.id_ordem_compra_gado = " +
+            std::to_string(ordem));
+    }
+    // Leaves up to seven old quotations frozen for an order without setting its flag. Their ids
+    // start at 900001, so a test can call this only once.
+    void deixaCongelados(qint64 ordem) {
+        sql("insert into korva_pec.ordem_compra_gado_indicador select 900000 + row_number() over "
+            "(), m.id_indice_preco_mp_movimento, m.data_indicador, "
+            "m.id_regiao_compra_materia_prima, m.uf, m.valor_macho, m.valor_femea, " +
+            std::to_string(ordem) +
+            " from korva_pec.indice_preco_mp_movimento m where m.data_indicador < current_date - "
+            "60 limit 7");
+    }
+    // Clicks the release button, which releases or undoes by the order's flag, with the answer to
+    // its question queued first: the dialog takes it while the click is still running.
+    void clicaLiberacao(TF_OrdemCompraPrecoContratual& p, bool confirma) {
+        ui::Dialogs::queueAnswer(confirma ? ui::mrYes : ui::mrNo);
+        p.btnLiberarAcertoClick();
+    }
+    // The release's own procedure as the server had it, kept by the first replacement.
+    std::string rotinaDaLiberacao;
+    // Puts that procedure back, so a test can go on with the real one.
+    void devolveLiberarAcerto() {
+        ASSERT_FALSE(rotinaDaLiberacao.empty()) << "the procedure was never replaced";
+        sql(rotinaDaLiberacao);
+    }
+    // The procedure of the release, replaced for a test, to make it fail for example.
     void liberarAcertoQue(const std::string& corpo) {
+        // The definition is a whole "create or replace" statement, settings included. Only the
+        // first one is kept, since a later one would be a replacement itself.
+        if (rotinaDaLiberacao.empty())
+            rotinaDaLiberacao = valor(
+                "select pg_get_functiondef(cast("
+                "'korva_pec.pkg_ordem_compra_gado__liberar_acerto(numeric)' as regprocedure))");
         // Replaces the procedure under the same name and parameter type, so the window's call
         // reaches this one. corpo goes between begin and end, so its statements need their own
         // semicolons.
@@ -383,12 +422,12 @@
     comJanela(kOrdemContrato, [&](TF_OrdemCompraDetalhe& d) {
         TF_OrdemCompraPrecoContratual& p = *d.PrecoContratual;
         linhas = p.Q_Indice.RecordCount();
-        ui::Dialogs::queueAnswer(ui::mrNo);
-        p.btnLiberarAcertoClick();
+        clicaLiberacao(p, false);
         // A No must stop the release before the quotations are written.
         EXPECT_EQ(congelados(), 0) << "not confirmed";
-        ui::Dialogs::queueAnswer(ui::mrYes);
-        p.btnLiberarAcertoClick();
+        EXPECT_EQ(liberadoNoBanco(), "0/-");
+        EXPECT_EQ(p.btnLiberarAcerto->Caption(), contratos::kCaptionLiberar);
+        clicaLiberacao(p, true);
         // first() also shows that opening the window logged no dialog before this question.
         EXPECT_EQ(ui::Dialogs::texts().first(), contratos::kMsgConfirmaLiberacao);
         EXPECT_EQ(congelados(), linhas);
@@ -409,9 +448,18 @@
                         "id_ordem_compra_gado = 15290"),
                   "depois da liberação");
 
-        // The same button now undoes the release, and asks another question for it.
-        ui::Dialogs::queueAnswer(ui::mrYes);
-        p.btnLiberarAcertoClick();
+        // The same button now undoes the release, and asks another question for it. A No to that
+        // question keeps the release whole: the same rows, the same marks, no write of the flag.
+        const std::string congeladas = cotacoesCongeladas();
+        clicaLiberacao(p, false);
+        EXPECT_EQ(ui::Dialogs::last()->text, contratos::kMsgConfirmaDesfazer);
+        EXPECT_EQ(cotacoesCongeladas(), congeladas);
+        EXPECT_EQ(valor(marcas), "15290:1:" + std::to_string(linhas)) << "undo not confirmed";
+        EXPECT_EQ(liberadoNoBanco(), "1/" + frame::RetornaUsuario().toStdString());
+        EXPECT_EQ(f("liberado_para_acerto").AsInteger(), 1);
+        EXPECT_EQ(p.btnLiberarAcerto->Caption(), contratos::kCaptionDesfazer);
+
+        clicaLiberacao(p, true);
         EXPECT_EQ(ui::Dialogs::last()->text, contratos::kMsgConfirmaDesfazer);
         EXPECT_EQ(congelados(), 0);
         EXPECT_EQ(liberadoNoBanco(), "0/-");
@@ -451,19 +499,27 @@
         EXPECT_TRUE(f("USUARIO_LIBERACAO_ACERTO").IsNull());
         EXPECT_EQ(p.btnLiberarAcerto->Caption(), contratos::kCaptionLiberar);
         EXPECT_EQ(w->MainTable->State(), db::DatasetState::Edit) << "kept for another try";
+
+        // That other try, in the same window and with the server's own routine again: nothing of
+        // the failed attempt may stand in its way.
+        devolveLiberarAcerto();
+        clicaLiberacao(p, true);
+        EXPECT_GT(p.Q_Indice.RecordCount(), 0);
+        EXPECT_EQ(congelados(), p.Q_Indice.RecordCount());
+        EXPECT_EQ(liberadoNoBanco(), "1/" + frame::RetornaUsuario().toStdString());
+        EXPECT_EQ(f("liberado_para_acerto").AsInteger(), 1);
+        EXPECT_EQ(f("USUARIO_LIBERACAO_ACERTO").AsString(), frame::RetornaUsuario());
+        EXPECT_EQ(p.btnLiberarAcerto->Caption(), contratos::kCaptionDesfazer);
     });
 }
 
 TEST_F(Contratos, AReleaseAfterAnAbandonedOneHoldsOnlyTheCurrentRows) {
     // An earlier release left quotations of another window behind and never set the flag.
-    sql("insert into korva_pec.ordem_compra_gado_indicador select 900000 + row_number() over (), "
-        "m.id_indice_preco_mp_movimento, m.data_indicador, m.id_regiao_compra_materia_prima, m.uf, "
-        "m.valor_macho, m.valor_femea, 15290 from korva_pec.indice_preco_mp_movimento m where "
-        "m.data_indicador < current_date - 60 limit 7");
-    comJanela(kOrdemContrato, [&](TF_OrdemCompraDetalhe& d) {
-        TF_OrdemCompraPrecoContratual& p = *d.PrecoContratual;
-        ui::Dialogs::queueAnswer(ui::mrYes);
-        p.btnLiberarAcertoClick();
+    deixaCongelados(kOrdemContrato);
+    ASSERT_GT(congelados(), 0) << "without leftovers the test would show nothing";
+    comJanela(kOrdemContrato, [&](TF_OrdemCompraDetalhe& d) {
+        TF_OrdemCompraPrecoContratual& p = *d.PrecoContratual;
+        clicaLiberacao(p, true);
         // Equal to the rows of the current window, so the seven left behind were replaced and not
         // added to.
         EXPECT_EQ(congelados(), p.Q_Indice.RecordCount());
@@ -476,10 +532,9 @@
                         desde + "' or id_ordem_compra_gado_indicador >= 900000)"),
                   0);
         // Undone and released again: the same current rows once.
-        ui::Dialogs::queueAnswer(ui::mrYes);
-        p.btnLiberarAcertoClick();
-        ui::Dialogs::queueAnswer(ui::mrYes);
-        p.btnLiberarAcertoClick();
+        clicaLiberacao(p, true);
+        EXPECT_EQ(congelados(), 0) << "undone";
+        clicaLiberacao(p, true);
         // The undo empties the set and the release fills it again, so the count is the same and
         // not double.
         EXPECT_EQ(congelados(), p.Q_Indice.RecordCount());
@@ -519,6 +574,51 @@
     }
 }
 
+TEST_F(Contratos, AReleasedOrderOpenedAgainKeepsItsQuotationsUntilTheUndo) {
+    // Frozen quotations of another order, which neither the release nor the undo may touch.
+    constexpr qint64 outraOrdem = 15209;
+    deixaCongelados(outraOrdem);
+    const std::string daOutra = cotacoesCongeladas(outraOrdem);
+    ASSERT_FALSE(daOutra.empty());
+
+    std::string congeladas;
+    comJanela(kOrdemContrato, [&](TF_OrdemCompraDetalhe& d) {
+        TF_OrdemCompraPrecoContratual& p = *d.PrecoContratual;
+        clicaLiberacao(p, true);
+        congeladas = cotacoesCongeladas();
+        EXPECT_EQ(congelados(), p.Q_Indice.RecordCount());
+        // Every frozen day lies in the window that the page shows.
+        EXPECT_EQ(conta("select count(*) from korva_pec.ordem_compra_gado_indicador where "
+                        "id_ordem_compra_gado = 15290 and data_indicador not between '" +
+                        p.JanelaAtual().inicio.toString(Qt::ISODate).toStdString() + "' and '" +
+                        p.JanelaAtual().fim.toString(Qt::ISODate).toStdString() + "'"),
+                  0);
+    });
+    ASSERT_FALSE(congeladas.empty());
+    EXPECT_EQ(cotacoesCongeladas(outraOrdem), daOutra);
+    // The second window must know of the release from the database alone.
+    delete w;
+    w = nullptr;
+
+    // The market's quotations are corrected after the release. The settlement goes by the frozen
+    // ones, so these must not follow.
+    sql("update korva_pec.indice_preco_mp_movimento set valor_macho = valor_macho + 10");
+    comJanela(kOrdemContrato, [&](TF_OrdemCompraDetalhe& d) {
+        TF_OrdemCompraPrecoContratual& p = *d.PrecoContratual;
+        EXPECT_EQ(f("liberado_para_acerto").AsInteger(), 1);
+        EXPECT_EQ(p.btnLiberarAcerto->Caption(), contratos::kCaptionDesfazer);
+        EXPECT_EQ(cotacoesCongeladas(), congeladas) << "opening the order writes nothing";
+        clicaLiberacao(p, false);
+        EXPECT_EQ(cotacoesCongeladas(), congeladas) << "undo not confirmed";
+
+        clicaLiberacao(p, true);
+        EXPECT_EQ(congelados(), 0);
+        EXPECT_EQ(liberadoNoBanco(), "0/-");
+        EXPECT_EQ(p.btnLiberarAcerto->Caption(), contratos::kCaptionLiberar);
+    });
+    EXPECT_EQ(cotacoesCongeladas(outraOrdem), daOutra) << "the undo is of one order";
+}
+
 // ---------------------------------------------------------------- futures
 
 TEST_F(Contratos, CheckingTheFuturesBoxKeepsAnAnswerAndStartsANewNegotiationPending) {
